The send tests check the dumped image poorly, and they leave out a display that fails mid-transfer. When USBSendData.bin is missing, the dump checks see only an empty byte list. Where the expected bytes come from the send itself, a missing dump and an unbuilt image even count as a match. The dump checks should fail in both situations and say which one occurred. Also cover a transfer whose write fails at the start, in the middle or at the end: the operator is told, success is not claimed, and the image and its dump survive.

Three checks in this file compare the dump with an image by calling ReadBytes on the USBSendData.bin path and passing the result to EXPECT_EQ. ReadBytes opens an ifstream and copies whatever it yields, without looking at whether the file opened. A dump that was never written therefore comes back as an empty vector, exactly like a dump of zero bytes.

In the English test this only costs clarity. The expected image there is a literal of 13 bytes, so a missing dump still fails, but the failure shows an empty list against 13 bytes and does not say that the file is absent. In the unbound-library check and the fallback check the expected value is sendData, which the send under test fills itself. If a fault left sendData empty and also skipped the dump, both sides would be empty and the comparison would pass.

Take the unbound case with the text "A". If the image is built and the dump is missing, the present line fails with two byte lists, one of them empty, and I have to guess why. If neither the image nor the dump exists, the present line passes. With a check that looks at these conditions first, the former says that the file at that path was not written, and the latter fails because there is no image to compare with. When the file holds the same non-empty bytes as sendData, the result is a pass, as it is today.

I want one predicate that returns an AssertionResult, because EXPECT_TRUE prints the explanation it carries. The alternative is an extra existence check and an extra emptiness check beside each comparison. That repeats the same pair in every test, and the next test to look at a dump could easily forget them. Changing ReadBytes itself is not attractive either. It sits in a shared test header, and other tests may reasonably rely on getting an empty vector for a missing file.

The order inside the predicate matters. An empty image is rejected first, since nothing on disk could make such a comparison meaningful. Then the path must be a regular file, which is stricter than mere existence: the fallback test deliberately puts a folder in the dump's place, and a folder must not count as a dump. Only then are the bytes read and compared. On a mismatch the message names the path and prints both byte lists, so the detail that EXPECT_EQ gives today is kept.

The other gap is the device side. The header declares SendOutcome::TransferFailed, and it promises that sendData keeps the image whatever happens on the device side. The successful sends and the unbound library do not exercise that promise once a transfer has failed. FakeDisplay already offers failWriteAt, which makes the write return 0 in a chosen exchange, so the failure can be scripted without touching any other file.

The text "AB" suits this well. Its image is 13 bytes: one header byte, two record bytes and 10 columns. A data command carries five bytes, so the transfer needs a probe, a size command, two data commands and a final command with the last three bytes. That makes five exchanges. Failing the write in exchange 1, 3 or 5 hits the probe, the first data command and the final command. The last one is the most interesting, because by then nearly the whole image has travelled and a false success message would be most tempting.

For each of these I expect TransferFailed, at least one text shown to the operator, and no text matching kSuccess. I do not pin the wording of the failure message or the number of messages. The header says only that the transfer reports its own outcome, and the exact texts probably belong to the tests of the transfer itself. I do compare closes with opens, because the exchange is documented to release its handle before it returns, and a failed write is exactly where a handle could be forgotten.

The three rounds share one fixture, so leftovers need care. FakeDisplay::Reset assigns a fresh state to the same instance, which means the fixture's display reference stays valid and the counters start at zero again. The prompter's shown list has to be cleared. The dump from the previous round has to be removed too, otherwise a round that wrote nothing could pass on the old file. On the first round there is nothing to remove, and std::filesystem::remove simply returns false for an absent file. A scoped trace names the failing exchange, so a failure can be tied to its round.

Nothing in the program changes, and no existing expectation becomes weaker. The three dump comparisons still demand equal bytes and now also demand a real file and a real image. The success text and the order of the checks in the existing tests stay as they are. Only two more matchers, Contains and Not, have to be brought in, and both come from the gmock header the tests already include.

@@ -22,12 +22,34 @@
 using lumera::testing::ReadBytes;
 using lumera::testing::ScratchDirectory;
 using lumera::testing::ScriptedPrompter;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr char kSuccess[] = "message: Write time: [0-9]+ms\r\nUSB Write Data Successed!";
 constexpr char16_t kWideUnit = u'\u554A';  // the double-byte character B0 A1
+
+// Whether the folder holds a dump of exactly this image. ReadBytes gives no bytes for a file that
+// is not there, so a missing dump and an image that was never built are refused before comparing.
+::testing::AssertionResult DumpHolds(const std::filesystem::path& folder, const Bytes& image) {
+    const std::filesystem::path dump = folder / "USBSendData.bin";
+    if (image.empty()) {
+        return ::testing::AssertionFailure()
+               << "there is no image to compare with " << dump.string();
+    }
+    if (!std::filesystem::is_regular_file(dump)) {
+        return ::testing::AssertionFailure() << "no file was written at " << dump.string();
+    }
+    const Bytes held = ReadBytes(dump);
+    if (held != image) {
+        return ::testing::AssertionFailure()
+               << dump.string() << " holds " << ::testing::PrintToString(held) << " instead of "
+               << ::testing::PrintToString(image);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SendCommand : public ::testing::Test {
 protected:
@@ -61,7 +83,7 @@
     // plus 1 in its nibble. Then come 5 bytes per letter from the test glyph tables.
     const Bytes image{0x01, 0x0A, 0x13, 0x42, 0x52, 0x62, 0x72, 0x82, 0x41, 0x51, 0x61, 0x71, 0x81};
     EXPECT_EQ(sendData, image);
-    EXPECT_EQ(ReadBytes(program.path() / "USBSendData.bin"), image);
+    EXPECT_TRUE(DumpHolds(program.path(), image));
     EXPECT_THAT(prompter.shown, ElementsAre(MatchesRegex(kSuccess)));
     ASSERT_EQ(display.written.size(), 5u);
     // The third packet is the first data command. Its last byte is the low byte of the sum of the
@@ -113,7 +135,7 @@
     request.device = {};
     EXPECT_EQ(send(table), SendOutcome::NotBound);
     EXPECT_THAT(prompter.shown, ElementsAre("message: USB Device Connect Failure!!!"));
-    EXPECT_EQ(ReadBytes(program.path() / "USBSendData.bin"), sendData);
+    EXPECT_TRUE(DumpHolds(program.path(), sendData));
     EXPECT_EQ(display.opens, 0);
 }
 
@@ -123,7 +145,7 @@
     MessageTable table;
     table.SetText(0, "A");
     EXPECT_EQ(send(table), SendOutcome::Delivered);
-    EXPECT_EQ(ReadBytes(request.fallbackDumpDirectory / "USBSendData.bin"), sendData);
+    EXPECT_TRUE(DumpHolds(request.fallbackDumpDirectory, sendData));
     EXPECT_THAT(prompter.shown, ElementsAre(MatchesRegex(kSuccess)));
 }
 
@@ -140,6 +162,27 @@
     // One English letter: a header byte, two record bytes and 5 columns.
     EXPECT_EQ(sendData.size(), 1u + 2u + 5u) << "the image stays for the next look";
     EXPECT_EQ(display.opens, 0);
+}
+
+TEST_F(SendCommand, FailedTransferIsReportedAndKeepsTheImage) {
+    MessageTable table;
+    table.SetText(0, "AB");
+    // This image takes five commands, one exchange each. The write fails in the probe, in the
+    // first data command and in the final command.
+    for (const int failing : {1, 3, 5}) {
+        SCOPED_TRACE("write fails in exchange " + std::to_string(failing));
+        FakeDisplay::Reset().failWriteAt = failing;
+        prompter.shown.clear();
+        // Each round has to write its own dump.
+        std::filesystem::remove(program.path() / "USBSendData.bin");
+        EXPECT_EQ(send(table), SendOutcome::TransferFailed);
+        EXPECT_FALSE(prompter.shown.empty()) << "the operator is not told of the failure";
+        EXPECT_THAT(prompter.shown, Not(Contains(MatchesRegex(kSuccess))));
+        // A header byte, two record bytes and 10 columns.
+        EXPECT_EQ(sendData.size(), 1u + 2u + 10u);
+        EXPECT_TRUE(DumpHolds(program.path(), sendData));
+        EXPECT_EQ(display.closes, display.opens) << "a handle outlives its exchange";
+    }
 }
 
 TEST_F(SendCommand, RunningPreviewIsStoppedFirst) {
